The text order tests reach into the table file through SQLite directly, but failures there are hidden or poorly explained. Reading a recorded property gives "(none)" for any error, so a locked or missing file looks just like a table without a recorded order, and a check for that state can pass wrongly. Preparing a file with a foreign order ignores some errors, and the test carries on with a file that was never prepared. Such failures should fail the test with SQLite's own message and the file concerned, and a failed preparation should end the test there.

`Property` starts with `value` set to "(none)" and only overwrites it when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. The result of `sqlite3_open_v2` is dropped, and a prepare or step that fails for any reason falls through to the same "(none)". That value therefore means two things: the file records nothing, or the file could not be read. A test that expects "(none)" cannot tell them apart, so it can pass for the wrong reason.

Suppose another connection holds an exclusive lock on `sample_`. The prepare has to read the schema, gets `SQLITE_BUSY`, and `Property("collation_locale")` returns "(none)" today. With the new lines the same call records a failure that names the property and the file, followed by "database is locked", and returns "(unreadable)". A missing file behaves similarly: the read-only open fails, today's result is again "(none)", and afterwards the failure says that the database file cannot be opened.

One failing prepare is legitimate, though. The last test drops the `properties` table on purpose, and a file without that table really has no recorded order. I cannot simply turn every prepare failure into a test failure, so the message "no such table: properties" stays a quiet "(none)", as does `SQLITE_DONE` for a missing row. The code `SQLITE_ERROR` alone is too broad for this, because a missing column gives it too. Comparing the message is slightly brittle, but if SQLite ever words it differently, the test fails loudly instead of passing quietly. A separate query on the schema table would also work, but it adds a second statement with its own errors to check.

There is also a small trap in the row case. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. I check the pointer with `EXPECT_NE` and use "(null)" as the value, so the run survives and the output names the property.

`ExecWithForeignOrder` has different gaps. `sqlite3_open` creates a file that does not exist, so a wrong path gives an empty database and then a complaint about a missing table, which points away from the cause. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` reports the path problem itself. The results of `sqlite3_create_collation` are ignored, and if the open fails, the `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks. I carry one `result` through open, both collations and the exec, copy `sqlite3_errmsg` before closing, and assert only after the close.

The failing exec is only an `EXPECT_EQ` today, which lets the test go on. If the `REINDEX` or the `UPDATE` fails, the file keeps its proper version, and the later checks then fail with confusing differences on top of the real cause. Making the check fatal inside the helper is not enough, because a gtest `ASSERT` only returns from the function it stands in. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself.

For `Property` I keep the failure non-fatal. It returns a string, and gtest's fatal assertions need a `void` function; an output parameter would make every comparison clumsier. `ADD_FAILURE` already marks the test as failed, and "(unreadable)" also makes a comparison with "(none)" or a real locale fail visibly.

The SQL texts and the backwards comparison stay as they are, and successful calls give the same values as before. The existing tests pin the paths that must remain quiet: a recorded value that is read back, and a dropped `properties` table. I do not add a test that provokes a lock, since it would test the helpers rather than the engine's text order.

@@ -42,14 +42,25 @@
     }
   }
 
+  // The value the file records for key, "(none)" when it has no such row or
+  // no properties table at all. Any other trouble reading it fails the test.
   std::string Property(const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sample_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string value = "(none)";
-    if (sqlite3_prepare_v2(db, "SELECT value FROM properties WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int result = sqlite3_open_v2(sample_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT value FROM properties WHERE key = ?", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    const std::string error = sqlite3_errmsg(db);
+    if (result == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      EXPECT_NE(text, nullptr) << "property " << key << " of " << sample_ << " is NULL";
+      value = text != nullptr ? text : "(null)";
+    } else if (result != SQLITE_DONE && error != "no such table: properties") {
+      ADD_FAILURE() << "property " << key << " of " << sample_ << ": " << error;
+      value = "(unreadable)";
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -60,14 +71,19 @@
   // backwards, as another order would have left them.
   void ExecWithForeignOrder(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(sample_.c_str(), &db), SQLITE_OK);
+    // Unlike sqlite3_open this does not create a missing file.
+    int result = sqlite3_open_v2(sample_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     auto backwards = [](void*, int a_len, const void* a, int b_len, const void* b) {
       return -std::string(static_cast<const char*>(a), a_len).compare(std::string(static_cast<const char*>(b), b_len));
     };
-    for (const char* name : {"vesk_text", "vesk_text_ci"})
-      sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, backwards);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const char* name : {"vesk_text", "vesk_text_ci"}) {
+      if (result == SQLITE_OK) result = sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, backwards);
+    }
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The check returns on failure, so the file is closed before it.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sample_ << ": " << error << "\nwhile running: " << sql;
   }
 
   std::string process_locale_;
@@ -117,9 +133,9 @@
   EXPECT_NE(version, "(none)");
   // An order the file's indexes no longer agree with, as after an ICU
   // update, recorded with an older collator version.
-  ExecWithForeignOrder(
+  ASSERT_NO_FATAL_FAILURE(ExecWithForeignOrder(
       "REINDEX vesk_text; REINDEX vesk_text_ci; "
-      "UPDATE properties SET value = '1.0' WHERE key = 'collation_version'");
+      "UPDATE properties SET value = '1.0' WHERE key = 'collation_version'"));
 
   // A reader leaves the file alone.
   ASSERT_EQ(Open(sample_, RR_MODE_READ_ONLY), 0);
@@ -140,7 +156,8 @@
   rr_close(h_);
   // As older versions made them: no order recorded, indexes in whatever
   // order their process had.
-  ExecWithForeignOrder("REINDEX vesk_text; REINDEX vesk_text_ci; DROP TABLE properties");
+  ASSERT_NO_FATAL_FAILURE(
+      ExecWithForeignOrder("REINDEX vesk_text; REINDEX vesk_text_ci; DROP TABLE properties"));
 
   SetLocale("de_DE");
   ASSERT_EQ(Open(sample_, RR_MODE_READ_ONLY), 0) << LastError(h_);
